The test of valid command lines does not notice when a command kind has no line at all. Its own comment says that a new kind needs a row added by hand. Rows without a field check prove little beyond the kind. Please make the test fail, naming the command, when a kind from `Tree` to `Quit` has no valid line. For each accepted line it should also confirm that `CommandName` gives the word used in that line, and that the same line with one unknown field is refused with a message naming the field and the command. The existing checks stay.

The accepted-lines test walks a table of rows. For each row it parses the line, asserts that parsing succeeded, compares the kind and runs the optional check of the fields. That is sound for the rows that exist, but it says nothing about rows that do not. The comment above the test admits this: nothing compares the table with the enum. If someone adds a kind to `CommandKind` and forgets the row, the test stays green.

A second weakness lies in rows whose check is null. The quit row is an example: the test proves that the line parses and that the kind is `CommandKind::Quit`, and then it is finished. The header promises more than that. It says that a field the command does not know is refused, because a typo would otherwise fall back to a default silently. That promise holds per command, so it deserves a check per command, and the table of valid lines is the natural place for it.

The header also declares `CommandName`, which gives the protocol name of a kind. The accepted-lines loop compares enum values only, so a name that drifts away from the word the parser accepts goes unnoticed there. Each row already holds both halves, the word in the line and the expected kind, so the comparison needs no extra data in the table.

For coverage I need a list of the kinds. I could write all seventeen out by hand, but such a list has the same flaw as the table, because a new kind can be forgotten in it too. The enum assigns no explicit values, so its members are contiguous, and a loop from `Tree` to `Quit` reaches every one of them. A kind inserted anywhere between the two is picked up without touching the test. A kind placed after `Quit` is not, and since C++ offers no standard way to ask for the last member, I state that limit in a comment beside the loop.

I collect the kinds in a set while the rows run and compare after the loop. The value I insert is the kind the parser returned, not the one the row expects, so coverage means that the parser really produced that kind. The closing check goes kind by kind instead of comparing two sizes. A size mismatch would only report two numbers, whereas this way the failure names the command that lacks a line. Several rows may share a kind, as the network rows do, and the set absorbs that.

For the unknown field I considered a separate table with one line per command. It would repeat one valid line for every command and would itself need a coverage check. Deriving the line from the row is cheaper and also sharper: the row has just been accepted, so the additional field is the only thing left to refuse, and no missing field can be reported in its place. I therefore look for a message that names both the field and the command, not merely for a failed parse.

The quit row shows both halves. Its line is `{"cmd":"quit"}` with a space on either side. Today it yields a matching kind and no further check. With the new checks, the test also looks for `"cmd":"quit"` in the line, using the name from `CommandName`. It then parses `{"cmd":"quit","stray":1}`, still with the outer spaces, and expects an error containing `"stray" is not a field of quit`. The insertion point is the last closing brace and not the end of the string, which is why the trailing space does no harm.

The screenshot row behaves the same way with a field in it. The line `{"cmd":"screenshot","file":"shot.png"}` keeps its check on `file`, and its second form ends in `"file":"shot.png","stray":1}`. The leading comma is correct because every accepted line carries at least `cmd`; an empty object would become invalid JSON, but it could not be an accepted row anyway. The exact phrase "is not a field of" is probably shared by all commands, since the header describes one rule for them all, but that is the one expectation I want to confirm when the test runs.

`ParseCommand` takes a `std::string_view`, and I pass it a temporary string. That is safe, because the temporary lives until the end of the full expression and `ParsedCommand` stores its texts as `std::string`. The existing `ASSERT_TRUE` still leaves the test at the first refused row, so the coverage check runs only once all rows have parsed. I think that is right, because a coverage report after a refused row would mostly repeat the same fault.

Two comments have to follow. The one above the test must no longer say that nothing compares the table with the enum. The opening comment says that rows share no state, which becomes inaccurate once the kinds are gathered across rows. What remains true is that no row depends on another, so I say that and mention the joint check. The new standard headers cover the set, the vector and the strings that the test now uses directly.

@@ -2,19 +2,42 @@
  * Checks the command parser from the outside: it feeds in single lines and looks at the command or
  * the error that comes back. One table holds lines that must be accepted, with an optional check
  * of the parsed fields; a second holds lines that must be refused, with a piece of the expected
- * message. A third table covers key names on their own. Rows share no state, so a new rule is
- * covered by adding a row to the fitting table.
+ * message. A third table covers key names on their own. No row depends on another, so a new rule
+ * is covered by adding a row to the fitting table. The accepted lines are also looked at together:
+ * between them they must reach every command kind that AllCommandKinds lists.
  */
 #include "engine/automation/command.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace engine::automation {
 namespace {
 
+// Every kind from the first to the last of the enum, whose values have no gaps. A kind added
+// between the two is picked up without a change here; one added after Quit has to take its place
+// as the end of the loop.
+std::vector<CommandKind> AllCommandKinds() {
+    std::vector<CommandKind> kinds;
+    for (int i = static_cast<int>(CommandKind::Tree); i <= static_cast<int>(CommandKind::Quit); ++i)
+        kinds.push_back(static_cast<CommandKind>(i));
+    return kinds;
+}
+
+// The line with one more field, "stray", which no command knows. It goes in before the last brace,
+// so the line must be a JSON object that already has a field; spaces after the brace are kept.
+std::string WithStrayField(std::string line) {
+    line.insert(line.rfind('}'), R"(,"stray":1)");
+    return line;
+}
+
 // Has at least one valid line for every CommandKind, with extra rows where a field is optional,
-// may be empty or has two forms. Nothing compares the table with the enum, so a new kind needs its
-// row added by hand.
+// may be empty or has two forms. The end of the test compares the table with the enum, so a new
+// kind without a row fails there. Each row also serves to check the command's name and that the
+// command refuses a field it does not know.
 TEST(ParseCommand, ReadsTheFieldsOfEveryCommand) {
     struct Case {
         const char* line;
@@ -86,6 +109,8 @@
          [](const Command& c) { EXPECT_EQ(c.file, "shot.png"); }},
         {" {\"cmd\":\"quit\"} ", CommandKind::Quit, nullptr},
     };
+    // The kinds that the parser returned, not those that the rows expect.
+    std::set<CommandKind> covered;
     for (const Case& c : cases) {
         // Adds the line to each failure reported below, also from inside the check, since all rows
         // share the same assertions.
@@ -95,7 +120,21 @@
         ASSERT_TRUE(p.ok()) << p.error;
         EXPECT_EQ(p.command.kind, c.kind);
         if (c.check) c.check(p.command);
+        covered.insert(p.command.kind);
+
+        // The parser turned the word in the line into the kind; CommandName must turn the kind
+        // back into the same word.
+        const std::string name(CommandName(c.kind));
+        EXPECT_NE(std::string(c.line).find("\"cmd\":\"" + name + "\""), std::string::npos) << name;
+
+        // The row is valid as it stands, so the stray field is the only thing left to refuse.
+        ParsedCommand stray = ParseCommand(WithStrayField(c.line));
+        EXPECT_NE(stray.error.find("\"stray\" is not a field of " + name), std::string::npos)
+            << "error: " << stray.error;
     }
+    // One check per kind, so that a failure names the command that lacks a row.
+    for (CommandKind kind : AllCommandKinds())
+        EXPECT_NE(covered.count(kind), 0u) << "no valid line for " << CommandName(kind);
 }
 
 // The expected text is only a part of the message, chosen to name the field or value at fault, so
